The drop tests run only drags that end in a drop, because the drag source always asks for one. A user can also abandon a drag while it is over the editor, and that outcome has no coverage. We want tests showing that a cancelled drag leaves the view without delivering any items, and that a later drag in the same window still enters the view and drops normally.

TestDropSource decides how each drag ends. Its QueryContinueDrag answers S_OK while the incremented steps is below 4, and DRAGDROP_S_DROP from then on. No test can choose another ending, so DRAGDROP_S_CANCEL never comes from this source. A cancelled drag matters to the editor because the drop target should be told that the drag left, with no drop before it. If that went wrong, a view could keep its drag highlight, or the next drag could start from stale state.

I make the final answer a public member of the source, named ending, with DRAGDROP_S_DROP as its default. Tests that leave it alone get the same answers as now. A second IDropSource class just for cancelling would repeat the stepping and the feedback recording for a single different return value. Sending a real Escape key press would depend on keyboard focus and on how the system's loop reads input, whereas the source's own answer is deterministic.

The second scenario needs two drags in one fixture, and there the step count gets in the way. Under the present lines the first drag ends with steps at 4. A second drag would raise it to 5 on its first call and get DRAGDROP_S_DROP at once, without the three S_OK steps. I therefore have Drag set steps back to zero before it calls DoDragDrop, so each drag runs the same course. With ending set to DRAGDROP_S_CANCEL, the calls then answer S_OK three times and DRAGDROP_S_CANCEL on the fourth. After the reset, and with ending back at DRAGDROP_S_DROP, the second drag answers S_OK three times and then asks for the drop. The effects vector keeps collecting across both drags, which is harmless because the new tests do not read it.

One test pins down the cancelled drag itself. DoDragDrop should hand back DRAGDROP_S_CANCEL, the probe should log one "drag entered" line and no "drop" line, and its last line should be "drag left". Checking for the entry matters, because otherwise a drag that missed the view would also satisfy the check for no drop. I check that the log is not empty before reading its last line, since calling back() on an empty vector is undefined.

The other test cancels a drag, clears the log with take(), and then drops the text "kept". It expects one new "drag entered" line and exactly "drop 1 items: text:kept", so it would catch a drag state that survives the cancel. The frame's drop target probably forwards the system's leave call to the view tree, and these tests rest on that. The comments that say the source always drops, or that the count starts at zero because each fixture is new, have to follow the new behaviour.

@@ -149,8 +149,8 @@
     std::vector<std::wstring> files;
 };
 
-// Lets the drag run a few steps over the window under the pointer, then drops; keeps the
-// effects the target answered.
+// Lets the drag run a few steps over the window under the pointer, then drops or cancels as
+// `ending` says; keeps the effects the target answered.
 class TestDropSource final : public IDropSource
 {
 public:
@@ -170,9 +170,9 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override
     {
-        // Answers S_OK on the first three calls and asks for the drop on the fourth. Each test
-        // gets a new fixture, so the count starts at zero.
-        return ++steps < 4 ? S_OK : DRAGDROP_S_DROP;
+        // Answers S_OK on the first three calls and `ending` on the fourth. Drop::Drag sets the
+        // count back to zero before each drag.
+        return ++steps < 4 ? S_OK : ending;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
     {
@@ -182,6 +182,7 @@
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
 
+    HRESULT ending = DRAGDROP_S_DROP; // or DRAGDROP_S_CANCEL, to abandon the drag
     int steps = 0;
     std::vector<DWORD> effects;
 };
@@ -218,8 +219,9 @@
     HRESULT Drag(TestDataObject* data, DWORD allowed)
     {
         DWORD effect = 0;
-        // Blocks while the system runs the drag loop, until TestDropSource asks for the drop; the
-        // effect it answers is not used.
+        source.steps = 0;
+        // Blocks while the system runs the drag loop, until TestDropSource asks for the drop or
+        // cancels; the effect it answers is not used.
         const HRESULT result = DoDragDrop(data, &source, allowed, &effect);
         // Gives up the reference that withText or withFiles handed over.
         data->Release();
@@ -320,6 +322,30 @@
     EXPECT_EQ(probe->lines("drop").size(), 1u);
 }
 
+TEST_F(Drop, ACancelledDragLeavesTheViewWithoutADrop)
+{
+    source.ending = DRAGDROP_S_CANCEL;
+    EXPECT_EQ(Drag(TestDataObject::withText(L"x"), DROPEFFECT_COPY), DRAGDROP_S_CANCEL);
+    // The drag did reach the view, so the missing drop is the cancel's doing.
+    EXPECT_EQ(probe->lines("drag entered").size(), 1u);
+    EXPECT_TRUE(probe->lines("drop").empty());
+    const std::vector<std::string> events = probe->take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "drag left");
+}
+
+TEST_F(Drop, ADragAfterACancelledOneStillDrops)
+{
+    source.ending = DRAGDROP_S_CANCEL;
+    EXPECT_EQ(Drag(TestDataObject::withText(L"x"), DROPEFFECT_COPY), DRAGDROP_S_CANCEL);
+    probe->take();
+    // The second drag enters the view anew and delivers its own text.
+    source.ending = DRAGDROP_S_DROP;
+    EXPECT_EQ(Drag(TestDataObject::withText(L"kept"), DROPEFFECT_COPY), DRAGDROP_S_DROP);
+    EXPECT_EQ(probe->lines("drag entered").size(), 1u);
+    EXPECT_EQ(probe->lines("drop"), std::vector<std::string>{"drop 1 items: text:kept"});
+}
+
 TEST_F(Drop, NothingReachesTheViewOnceDropsAreOff)
 {
     // Turning drops off must leave the probe's log empty even though the source still asks for a
